The About box places its labels and OK button at fixed positions and sizes, but the texts it shows are translated, and the version text is as long as the build makes it. A text wider than its place is simply cut off, so a user with a long translation can see a broken product name, description or version line, or a button caption that does not fit. Long texts should stay readable inside the box, and the complete text should remain reachable even when it cannot be shown whole. Texts that already fit must look exactly as they do today.

The About box is laid out in absolute coordinates. `label1` gets `setGeometry(8, 144, 400, 24)`, the version line gets the same 400 pixels of width, and the OK button gets `setGeometry(328, 224, 75, 24)`. None of these calls looks at the text that has to go into the rectangle. That is harmless while the texts are short English ones, but nothing in the program keeps them short.

The description and the button caption come from `TResourceString` objects, and translation replaces their text when the program starts. The product name probably comes from the same place. The version line is built from `AppVersionText()`, which is generated from the build's project version, so a long suffix makes that line longer too. The layout therefore has to cope with texts whose length it does not control.

What happens today follows from the widgets. A `QLabel` without word wrap draws its text on one line and clips it at its own rectangle. The alignment is centred, so an overlong text probably loses characters at both ends, which is worse than losing the tail. The button does not grow either, because its geometry is set explicitly and no layout manages it.

The obvious alternative is a real Qt layout, which would let the dialog grow with its content. I don't want that here: the product name has its own styled place, the separator lines have fixed positions, and moving to a layout would shift every widget even for English. Word wrap is no better, because `label1` is only 24 pixels high and the version line only 16, so a second line would be clipped vertically. I keep the fixed places and make the text adapt to them.

For the labels, the gentlest adaptation is a smaller font. `FontToFit` starts from the font's real pixel size and goes down one pixel at a time until the text fits or the size reaches `SmallestFontSize`, which is 8. I read the starting size from `QFontInfo` and not from `QFont::pixelSize()`, because a font specified in points returns -1 from the latter. The default font behind `label1` and the version line is probably such a font.

At 8 pixels a text is about as small as I can still call readable, so shrinking has to stop there. If the text is still too wide, `FitText` replaces it with a version that ends in an ellipsis and puts the complete text in the tool tip. The visible part then at least starts at the beginning, and the user can see that something follows and read the rest by hovering.

The button is different, because there is free room to its left and a caption reads better at its normal size. `FitButton` keeps the right edge at 403, which is 328 plus 75, and lets the button grow leftwards until it reaches the 8 pixel margin that the labels also use. That allows a width of up to 395 pixels. Only a caption that needs more than this goes through the smaller font and the ellipsis.

I considered taking the button's width from `sizeHint()`, but some styles return a minimum button width above 75 pixels, and the plain OK button would then change size for no reason. Measuring the caption and adding 8 pixels of padding on each side avoids that. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut letter isn't counted as a visible character. The labels are measured without that flag, since an ampersand in them is an ordinary character.

Take a description that is 520 pixels wide in a 12 pixel font. Today it is drawn at that width into a 400 pixel label, so 120 pixels of it are lost. With the fitting it goes down to about 9 pixels, where it measures roughly 390 and is shown whole. A description that is 1000 pixels wide in the same font would still need about 667 pixels at size 8, so it ends in an ellipsis and the tool tip carries the full sentence.

For the button, take a caption that measures 96 pixels. Today it is squeezed into a 75 pixel button. With padding it needs 112 pixels, so the button starts at x = 291 and still ends at 403. A caption of about 20 pixels, such as OK, needs only 36, and `qBound` keeps the width at 75 and the position at 328.

The order of the calls matters. The fitting has to run after the geometry and the final font are set, because it reads both. For the product name that means after the 27 pixel bold font is applied, and for the version line after the bold font is applied, since bold text is wider than the regular text. For `label1` and the button the default font stays, so it is enough to fit them once their geometry is set.

A text that fits must come through untouched. `FitText` returns before it calls `setFont`, `setText` or `setToolTip` when the measured width is within the limit, so a short label keeps its font object and has no tool tip. I only compare widths. The version line is just 16 pixels high, and with some default fonts a height check could shrink it even though its text is short, which would alter the normal look of the box.

A test can reach the texts through `RegisteredResourceStrings()`, set a long one for `about.label1.caption`, construct the dialog and restore the text afterwards. It should check that a moderately long description keeps its full `text()` with a font narrow enough for the label, and that an extremely long one is elided with the original in `toolTip()`. For the button, it should pin down that the right edge does not move and that a short caption leaves the geometry at 328, 224, 75, 24. The assertions should compare measured widths and not exact font sizes, because the metrics depend on the fonts installed.

@@ -1,7 +1,10 @@
-// The About box's layout, fade-in and credits key sequence.
+// The About box's layout, the fitting of long texts into it, fade-in and credits key sequence.
 #include "app/forms/AboutForm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,66 @@
     return line;
 }
 
+// The layout's places are fixed, while a translated text or the version can be of any length.
+// These sizes are in pixels, as the layout's are.
+constexpr int SmallestFontSize = 8;
+constexpr int LayoutMargin = 8;
+constexpr int ButtonPadding = 8;
+
+int TextWidth(const QFont& Font, const QString& Text, int Flags)
+{
+    return QFontMetrics(Font).size(Flags, Text).width();
+}
+
+// Font at the largest size, from its own down to SmallestFontSize, in which Text is at most Width
+// wide; at SmallestFontSize when it is too wide in all of them.
+QFont FontToFit(const QFont& Font, const QString& Text, int Width, int Flags)
+{
+    QFont fitted = Font;
+    // The font may be given in points; the size it is really shown at is always known in pixels.
+    int size = QFontInfo(Font).pixelSize();
+    while (size > SmallestFontSize && TextWidth(fitted, Text, Flags) > Width) {
+        --size;
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
+
+// Makes the text of a label or button fit Width, in a smaller font if need be. A text too wide even
+// in the smallest one ends in an ellipsis, and the tool tip holds all of it. A text that fits is left
+// as it is. To be called once the widget has its font.
+template <typename TTextWidget>
+void FitText(TTextWidget* Widget, int Width, int Flags)
+{
+    const QString text = Widget->text();
+    if (TextWidth(Widget->font(), text, Flags) <= Width)
+        return;
+    const QFont fitted = FontToFit(Widget->font(), text, Width, Flags);
+    Widget->setFont(fitted);
+    if (TextWidth(fitted, text, Flags) <= Width)
+        return;
+    Widget->setText(QFontMetrics(fitted).elidedText(text, Qt::ElideRight, Width, Flags));
+    Widget->setToolTip(text);
+}
+
+void FitLabel(QLabel* Label)
+{
+    FitText(Label, Label->width(), 0);
+}
+
+// The button has free room on its left: it first grows that way, its right edge staying in place, and
+// only a caption too wide for the whole row is made smaller.
+void FitButton(QPushButton* Button)
+{
+    const int right = Button->x() + Button->width();
+    const int widest = right - LayoutMargin;
+    FitText(Button, widest - 2 * ButtonPadding, Qt::TextShowMnemonic);
+    const int needed =
+        TextWidth(Button->font(), Button->text(), Qt::TextShowMnemonic) + 2 * ButtonPadding;
+    const int width = qBound(Button->width(), needed, widest);
+    Button->setGeometry(right - width, Button->y(), width, Button->height());
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* Owner, std::function<void(const std::string&)> ShowCredits)
@@ -55,10 +118,12 @@
     productFont.setPixelSize(27);
     productFont.setBold(true);
     productName->setFont(productFont);
+    FitLabel(productName);
     productName->setStyleSheet(QStringLiteral("color: black; background: white;"));
     auto* label1 = new QLabel(QString::fromStdString(rsLabel1), this);
     label1->setGeometry(8, 144, 400, 24);
     label1->setAlignment(Qt::AlignCenter);
+    FitLabel(label1);
     HorizontalLine(this, 173);
     auto* version = new QLabel(QStringLiteral("KorvanZeb Viewer %1").arg(AppVersionText()), this);
     version->setGeometry(8, 189, 400, 16);
@@ -66,9 +131,11 @@
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
+    FitLabel(version);
     HorizontalLine(this, 216);
     auto* ok = new QPushButton(QString::fromStdString(rsOk), this);
     ok->setGeometry(328, 224, 75, 24);
+    FitButton(ok);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
